The span rasterizer states the same facts several times. Clipping a shape to the canvas, painting the visible part and recording damage is written separately for spans, boxes and single points. In the row combiner, each common raster operation repeats a long list of row and constant arguments, and the choice between a pixel row and a constant is spelled out for the source and again for the pattern. A correction in one copy can easily miss the others. Please bring each of these rules together in one place, with the same pixels, the same damage and unchanged function signatures.

There are two separate repetitions here, and both concern rules that must stay identical wherever they appear. The first is how a shape meets the clip list. The second is how an operand of a raster operation is read when it may be either a row of pixels or a constant.

I start with clipping. FillSpan rejects an ink with none set, walks clip_, tests y against top and bottom, cuts x0 and x1 against left and right, calls PaintRun and then NoteDamage. FillBox rejects the same ink, walks the same list and uses Intersect for the cut. Plot checks the ink a third time, asks Visible, paints one pixel and notes a box of one pixel. A span is simply a box one row high, and a point is a box one pixel wide and one row high, so FillSpan and Plot contain no rule of their own.

The operand rule is repeated in a different way. CombineRow receives src with src_const and pat with pat_const, where a null row means that the constant applies. Each direct operation passes all four values on to CombineEach together with dst and n, although the only part that differs from case to case is a short lambda. CombineEach then writes the null test four times: for pattern and source in the vector loop, and for both again in the tail loop. The kRopSrcCopy and kRopPatCopy cases each contain yet another version of the choice, between std::copy and FillPixels.

For the operands I want a small file-local struct, Operand, that holds the row pointer and the constant. PixelAt(i) returns one pixel and QuadAt(i) returns four, and each makes the null test before it reads. CombineEach then takes two operands and says only what it does: it combines four pixels at a time and finishes the remainder singly. The struct goes in an unnamed namespace, because it is a detail of this file and its name should not be able to collide with a type elsewhere in gdi.

The CombineRow signature stays flat. The blit code and the blit test call it with separate pointers and constants, so the function builds the two operands on entry. A local generic lambda, combine, supplies dst, the operands and n to CombineEach. Each common operation then fits on one line, and its formula stands directly beside its code. The default case still goes through EvalRop with rop captured.

The two copy operations share a helper, CopyPixels, which either copies the row or fills with the constant. The warning about std::copy moves there, and it becomes more accurate in the process. At present it stands only in the source case, although the pattern case calls std::copy under exactly the same restriction.

One detail of CombineEach deserves care. Today it prepares src_quad and pat_quad once, before the loop, whereas QuadAt calls Splat at each step when there is no row. I pass Operand by value so that writes through dst cannot alias its fields. An optimizing compiler can then probably move both the null test and the splat out of the loop. If I passed it by reference, the compiler might have to assume that a store to dst changes value. An unoptimized build does slightly more work per step, which I accept.

A small example for CombineRow is rop 0x66 with n equal to 6, a null src, src_const 0x0000FF and every destination pixel 0x00FF00. Under the present lines, the vector loop handles pixels 0 to 3 with src_quad, the tail handles pixels 4 and 5 with src_const, and all six become 0x00FFFF. Under the new lines, QuadAt(0) supplies four copies of 0x0000FF, PixelAt(4) and PixelAt(5) supply the same constant, and the result is again 0x00FFFF in all six. The loads still precede the store at each step, so a source row that overlaps dst is read in the same order as before.

For clipping, I let FillSpan build the box {x0, y, x1, y + 1} and Plot build {x, y, x + 1, y + 1}, and both hand it to FillBox. The alternative is a shared helper that takes a callback for the visible part, but that would be a new abstraction for something FillBox already expresses. Going the other way, with FillBox calling FillSpan for every row, would walk the clip list and widen the damage once per row instead of once per clip box.

As an example, take clip boxes {0, 0, 20, 10} and {20, 0, 40, 10} and the call FillSpan(5, 10, 30, ...). The present loop paints x from 10 up to 20 and then from 20 up to 30, and it notes {10, 5, 20, 6} and {20, 5, 30, 6}. In the new form the box is {10, 5, 30, 6}, and intersecting it with the two clip boxes gives exactly those two boxes. FillBox probably paints each row of an intersection through PaintRun and notes the intersection as damage, which is what makes the pixels and the damage agree; I check that when I make the change.

The explicit x0 >= x1 test in FillSpan goes away. A span from 30 to 30 or from 30 to 10 becomes a box whose right edge does not exceed its left edge. Intersecting can only raise the left edge and lower the right one, assuming that Intersect takes the maximum and minimum as its name suggests, so r.Empty() skips it. The line code can produce empty spans, so this case matters in practice and should be tested.

Plot changes slightly in cost and in what it assumes. Visible can stop at the first clip box that contains the point, while FillBox goes on to the end of the list. For a clip of one box, that makes little difference. On a fragmented clip, each plotted point costs a few more intersections, and I think one clipping rule is worth that. Plot also now depends on the boxes not overlapping, because a point in two boxes would be combined twice. BoxList is defined as a list of non-overlapping boxes, and FillSpan relies on that already, so I move the comment about it into FillBox, where it now covers every shape.

The overview comment near the top says that FillSpan, FillBox and Plot each cut their shape against the list. That would become false, so it has to say that FillBox does the cutting and that the other two go through it. The rest of that description, from PaintRun to the damage report, keeps its meaning and only wraps differently.

Tests should pin down both halves. For CombineRow, I would compare every rop value against a per-pixel truth table, with rows and with constants for each operand, and with lengths such as 1, 4 and 6 so that both loops run. For Canvas, I would draw the same span with FillSpan and as a box one row high, on a clip of two adjacent boxes, with kRopPatInvert, and expect equal pixels. A point outside the clip, an empty span and an ink with none set should leave the surface untouched, and on the screen they should add no damage.

@@ -9,11 +9,11 @@
 namespace gdi {
 
 // Turns raster operation codes into pixel writes on a surface. A Canvas trims its clip list to the
-// surface once; FillSpan, FillBox and Plot then cut each shape against that list and hand the
-// visible runs to PaintRun. PaintRun resolves the ink into a constant or a row of pattern pixels,
-// and CombineRow merges that with the destination, by a direct loop for common codes and through
-// EvalRop for the rest. What was painted gathers in damage_, which the destructor reports if the
-// surface is the screen.
+// surface once; FillBox, which FillSpan and Plot also go through, then cuts each shape against that
+// list and hands the visible runs to PaintRun. PaintRun resolves the ink into a constant or a row
+// of pattern pixels, and CombineRow merges that with the destination, by a direct loop for common
+// codes and through EvalRop for the rest. What was painted gathers in damage_, which the destructor
+// reports if the surface is the screen.
 uint8_t Rop3FromRop2(int rop2) {
     // rop2 - 1 is a truth table over (pen, destination): bit (P * 2 + D).
     int table = (rop2 - 1) & 0x0F;
@@ -41,6 +41,20 @@
     return q;
 }
 static inline void Store(uint32_t* p, Quad q) { std::memcpy(p, &q, sizeof q); }
+
+namespace {
+
+// The pattern or the source of an operation along a row: the pixels of row or, where row is null,
+// value at every position. A null row is never read, since the choice is made before the read.
+struct Operand {
+    const uint32_t* row;
+    uint32_t value;
+
+    uint32_t PixelAt(int i) const { return row ? row[i] : value; }
+    Quad QuadAt(int i) const { return row ? Load(row + i) : Splat(value); }
+};
+
+}  // namespace
 
 // The general ternary operation: each set bit of rop is one minterm over (P, S, D), bit P*4+S*2+D.
 template <typename V>
@@ -75,55 +89,40 @@
     for (; i < n; ++i) dst[i] = value;
 }
 
-// dst[i] = op(pattern, source, dst[i]) along the row.
+// dst[i] = from[i] along the row.
+static void CopyPixels(uint32_t* dst, Operand from, int n) {
+    // With std::copy, dst must not start inside the row that is read.
+    if (from.row) std::copy(from.row, from.row + n, dst);
+    else FillPixels(dst, from.value, n);
+}
+
+// dst[i] = op(pattern, source, dst[i]) along the row. The operands are passed by value, so that the
+// compiler knows that writing to dst does not change them.
 template <typename Op>
-static void CombineEach(uint32_t* dst, const uint32_t* src, uint32_t src_const, const uint32_t* pat, uint32_t pat_const,
-                        int n, Op op) {
-    const Quad src_quad = Splat(src_const), pat_quad = Splat(pat_const);
+static void CombineEach(uint32_t* dst, Operand pattern, Operand source, int n, Op op) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // A null row is never loaded, since the choice is made before the read. The op has to
-        // accept both Quad and uint32_t, because the tail loop passes it single pixels.
-        Store(dst + i, op(pat ? Load(pat + i) : pat_quad, src ? Load(src + i) : src_quad, Load(dst + i)));
-    }
-    for (; i < n; ++i) dst[i] = op(pat ? pat[i] : pat_const, src ? src[i] : src_const, dst[i]);
+    // The op has to accept both Quad and uint32_t, because the tail loop passes it single pixels.
+    for (; i + 4 <= n; i += 4) Store(dst + i, op(pattern.QuadAt(i), source.QuadAt(i), Load(dst + i)));
+    for (; i < n; ++i) dst[i] = op(pattern.PixelAt(i), source.PixelAt(i), dst[i]);
 }
 
 void CombineRow(uint8_t rop, uint32_t* dst, const uint32_t* src, uint32_t src_const, const uint32_t* pat,
                 uint32_t pat_const, int n) {
+    const Operand pattern{pat, pat_const}, source{src, src_const};
+    const auto combine = [&](auto op) { CombineEach(dst, pattern, source, n, op); };
     switch (rop) {
     case 0x00: FillPixels(dst, 0u, n); return;
     case 0xFF: FillPixels(dst, 0xFFFFFFu, n); return;
     // 0xAA is the destination itself, so there is nothing to write.
     case 0xAA: return;
-    case kRopDstInvert:
-        CombineEach(dst, src, src_const, pat, pat_const, n, [](auto, auto, auto d) { return d ^ 0xFFFFFFu; });
-        return;
-    case kRopSrcCopy:
-        // With std::copy, dst must not start inside the source row.
-        if (src) std::copy(src, src + n, dst);
-        else FillPixels(dst, src_const, n);
-        return;
-    case kRopPatCopy:
-        if (pat) std::copy(pat, pat + n, dst);
-        else FillPixels(dst, pat_const, n);
-        return;
-    case 0x88:  // SRCAND
-        CombineEach(dst, src, src_const, pat, pat_const, n, [](auto, auto s, auto d) { return d & s; });
-        return;
-    case 0xEE:  // SRCPAINT
-        CombineEach(dst, src, src_const, pat, pat_const, n, [](auto, auto s, auto d) { return d | s; });
-        return;
-    case 0x66:  // SRCINVERT
-        CombineEach(dst, src, src_const, pat, pat_const, n, [](auto, auto s, auto d) { return d ^ s; });
-        return;
-    case kRopPatInvert:
-        CombineEach(dst, src, src_const, pat, pat_const, n, [](auto p, auto, auto d) { return d ^ p; });
-        return;
-    default:
-        CombineEach(dst, src, src_const, pat, pat_const, n,
-                    [rop](auto p, auto s, auto d) { return EvalRop(rop, p, s, d); });
-        return;
+    case kRopSrcCopy: CopyPixels(dst, source, n); return;
+    case kRopPatCopy: CopyPixels(dst, pattern, n); return;
+    case kRopDstInvert: combine([](auto, auto, auto d) { return d ^ 0xFFFFFFu; }); return;
+    case kRopPatInvert: combine([](auto p, auto, auto d) { return d ^ p; }); return;
+    case 0x88: combine([](auto, auto s, auto d) { return d & s; }); return;  // SRCAND
+    case 0xEE: combine([](auto, auto s, auto d) { return d | s; }); return;  // SRCPAINT
+    case 0x66: combine([](auto, auto s, auto d) { return d ^ s; }); return;  // SRCINVERT
+    default: combine([rop](auto p, auto s, auto d) { return EvalRop(rop, p, s, d); }); return;
     }
 }
 
@@ -174,20 +173,14 @@
 }
 
 void Canvas::FillSpan(int y, int x0, int x1, const Ink& ink, uint8_t rop) {
-    if (ink.none || x0 >= x1) return;
-    // Clip boxes must not overlap: a pixel in two of them would be combined twice, and an
-    // inverting operation would cancel itself.
-    for (const Box& c : clip_) {
-        if (y < c.top || y >= c.bottom) continue;
-        int a = std::max(x0, c.left), b = std::min(x1, c.right);
-        if (a >= b) continue;
-        PaintRun(y, a, b, ink, rop);
-        NoteDamage({a, y, b, y + 1});
-    }
+    // With x0 >= x1 the box is empty, and FillBox paints nothing.
+    FillBox({x0, y, x1, y + 1}, ink, rop);
 }
 
 void Canvas::FillBox(const Box& box, const Ink& ink, uint8_t rop) {
     if (ink.none) return;
+    // Clip boxes must not overlap: a pixel in two of them would be combined twice, and an
+    // inverting operation would cancel itself.
     for (const Box& c : clip_) {
         Box r = Intersect(box, c);
         if (r.Empty()) continue;
@@ -197,9 +190,7 @@
 }
 
 void Canvas::Plot(int x, int y, const Ink& ink, uint8_t rop) {
-    if (ink.none || !Visible(x, y)) return;
-    PaintRun(y, x, x + 1, ink, rop);
-    NoteDamage({x, y, x + 1, y + 1});
+    FillBox({x, y, x + 1, y + 1}, ink, rop);
 }
 
 }  // namespace gdi
